A package that can only be partly looked into should still get a full report. When a readable package yields no identifier after expansion, the report leaves it unknown even if the signature check named one. An empty identifier is passed on as if it were real. A file system error while the expanded folder is searched ends the inspection with no report. We want the signature's identifier as the fallback, empty identifiers treated as missing, and a refused search to leave just its own fact unknown, with the reason given in the package visibility field.

The inspection is meant to turn every failure into a field of the report, because the person asking wants to judge a package they received, and a damaged or odd package is exactly the case where they need an answer. The code that looks inside an expanded package follows this for the expansion itself and for the temporary folder, but not for what comes after.

The first gap is the identifier. In the readable branch, `Rules::identifier` receives `inside.identifier` and nothing else. In the unreadable branch it receives `signature.packageIdentifier`. So a package that can be opened but not expanded is treated worse than one that cannot be opened at all: the signature check may have named the identifier, and the readable branch ignores it.

Take a readable package where `signature.packageIdentifier` is "com.example.tool" and the expansion exits with status 1, leaving nothing in the folder. At present `PackageIdentifierFinder::find` has nothing to find, `inside.identifier` is none, and the identifier field is built from none. With a fallback in place, the field is built from "com.example.tool". When the expanded package does declare an identifier, that one still wins, since it comes from the package's own description and is what the report uses today.

An empty identifier needs the same care. Both sources are optional strings, and an attribute such as `identifier=""` could probably reach us as a present but empty string; whether the finder already filters that still has to be checked. It identifies nothing, and a plain `value_or`-style fallback would let it hide a good identifier from the signature. I therefore test for emptiness in one small helper, `reportedIdentifier`, and use it in both branches so that they cannot drift apart. If neither source has a usable value, the helper returns none, which `Rules::identifier` already accepts.

The second gap is the searches. `PackageIdentifierFinder::find`, `AppBundleLocator::find` and `InstallerScriptScanner::scan` are called without any protection, although they walk a folder tree whose content comes from somebody else's package. Expanded folders probably keep the permissions stored in the package, so one that denies reading can stop a walk. If a search uses the throwing file system calls, a `std::filesystem::filesystem_error` leaves `lookInside` and the whole inspection with it. How each search handles errors internally still has to be checked, but nothing at this level catches one that does escape.

I catch the error around each search rather than once around all of them. A single `try` block would be shorter, but a failure in the first search would then discard the other two. Suppose the expansion exits 0, the identifier search returns "com.example.app" and the app search throws. Today that exception ends the inspection. With separate handling, the identifier is kept, the app stays none, so no entitlements are read, and the script scan is still attempted. If the scan also throws, `scripts` stays none, which already means that the scripts could not be inspected. That is the honest answer, whereas an empty scan would suggest that there are no scripts.

Swallowing the error silently would be wrong too. The report would show a successful expansion next to a missing app, with no hint why. The code already has a way to express this: a temporary folder that cannot be created becomes a `ProcessOutcome` with `launchFailedStatus` and the error's text, which goes to `Rules::internalVisibility`. I reuse it, so a refused search replaces the successful expansion outcome with one carrying the first error's text. The status name fits loosely, since the tool did run, but a new status would need support in the rules, and the comment on `expansion` can state the wider meaning.

The order matters here. The script scan depends on the expansion having succeeded, and overwriting the outcome before the scan would make it skip for the wrong reason. I therefore record `expanded` right after the expansion and replace the outcome only after all searches. When the expansion itself failed, its own outcome stays, because the tool's explanation is the root cause and more useful than a later complaint about the half-filled folder.

I catch only `std::filesystem::filesystem_error`. Running out of memory or a programming error should not be disguised as an unreadable package. The helper is a template because two of the searches return an optional and the scan returns a plain value; assigning either into a `std::optional` works with the same line. I see no need for new includes, since the file already uses `std::filesystem` and `std::optional` throughout.

Tests can drive this with a substituted runner. One should answer the signature check with an identifier and fail the expansion, then expect that identifier in the report. Another should have the expansion create a folder with no permissions and expect a report rather than an exception; it has to be skipped when running as root, because root is not refused. A third should confirm that a declared identifier still beats a different one from the signature.

@@ -1,7 +1,8 @@
 /*
  * Runs the PKG inspection. Signature, Gatekeeper and stapled ticket are queried on the package
  * file itself. When the file fields say it is readable, the package is expanded into a temporary
- * folder and searched for its identifier, app, entitlements and installer scripts. The fields are
+ * folder and searched for its identifier, app, entitlements and installer scripts. A search that
+ * the file system refuses leaves its fact unknown and does not end the inspection. The fields are
  * then grouped into five categories in a fixed order and passed to InspectionService::report for
  * scoring.
  */
@@ -30,9 +31,33 @@
                                      std::move(fields));
 }
 
+// The identifier to report: the one the expanded package declares, else the one the signature
+// check named. An empty identifier counts as missing, since it identifies nothing.
+std::optional<std::string> reportedIdentifier(const std::optional<std::string>& declared,
+                                              const std::optional<std::string>& fromSignature) {
+  if (declared && !declared->empty()) return declared;
+  if (fromSignature && !fromSignature->empty()) return fromSignature;
+  return std::nullopt;
+}
+
+// Runs one search of the expanded folder. The folder's content comes from the package, so the file
+// system may refuse part of the walk; the result is then none and `obstacle` holds the reason.
+template <typename Result, typename Search>
+void searchInto(std::optional<Result>& result, const Search& search,
+                std::optional<std::string>& obstacle) {
+  try {
+    result = search();
+  } catch (const std::filesystem::filesystem_error& error) {
+    result.reset();
+    // The first reason is kept; later searches walk the same folder.
+    if (!obstacle) obstacle = error.what();
+  }
+}
+
 // What the expanded package showed.
 struct ExpandedContents {
-  // This also holds a launch-failed outcome when no temporary folder could be created.
+  // This also holds a launch-failed outcome when no temporary folder could be created, or when the
+  // package was expanded but a search of its folder was refused.
   std::optional<ProcessOutcome> expansion; // none: the package was not expanded
   std::optional<std::string> identifier;
   std::optional<std::filesystem::path> app;
@@ -62,10 +87,14 @@
 
   contents.expansion = Packages::expand(
       file, folderPath, InspectionRunner::bound(run, InspectionRunner::expansionLimit));
+  const bool expanded = contents.expansion->status == 0;
+  std::optional<std::string> obstacle; // why a search was refused, if one was
   // Identifier and app are searched even when the expansion failed, so whatever was left in the
-  // folder can still be used.
-  contents.identifier = PackageIdentifierFinder::find(folderPath);
-  contents.app = AppBundleLocator::find(folderPath);
+  // folder can still be used. Each search stands alone: one that is refused does not stop the next.
+  searchInto(
+      contents.identifier, [&] { return PackageIdentifierFinder::find(folderPath); }, obstacle);
+  searchInto(
+      contents.app, [&] { return AppBundleLocator::find(folderPath); }, obstacle);
   if (contents.app) {
     progress("Reading the app's entitlements…");
     contents.entitlements =
@@ -73,7 +102,13 @@
   }
   // Scripts are scanned only after a successful expansion. Otherwise scripts stays none, and the
   // installer fields report that they could not be inspected.
-  if (contents.expansion->status == 0) contents.scripts = InstallerScriptScanner::scan(folderPath);
+  if (expanded) {
+    searchInto(
+        contents.scripts, [&] { return InstallerScriptScanner::scan(folderPath); }, obstacle);
+  }
+  // A failed expansion keeps its own explanation, which is the cause of whatever followed.
+  if (expanded && obstacle)
+    contents.expansion = ProcessOutcome{ProcessOutcome::launchFailedStatus, "", *obstacle};
   return contents;
 }
 } // namespace
@@ -105,7 +140,8 @@
   // signature check, and visibility and installer fields take their unavailable cases.
   if (fileFields.readable) {
     auto inside = lookInside(file, progress, run);
-    contentFields.push_back(Rules::identifier(inside.identifier));
+    contentFields.push_back(
+        Rules::identifier(reportedIdentifier(inside.identifier, signature.packageIdentifier)));
     contentFields.push_back(Rules::internalVisibility(inside.expansion));
     // Entitlements are read from the app inside the package but filed under signing.
     if (inside.entitlements) signing.push_back(std::move(*inside.entitlements));
@@ -114,7 +150,8 @@
     if (inside.app) appName = inside.app->filename().string();
     installer = Rules::installerFields(inside.scripts);
   } else {
-    contentFields.push_back(Rules::identifier(signature.packageIdentifier));
+    contentFields.push_back(
+        Rules::identifier(reportedIdentifier(std::nullopt, signature.packageIdentifier)));
     contentFields.push_back(Rules::internalVisibility(std::nullopt));
     installer = Rules::installerFields(std::nullopt);
   }
